Several scene-load tests accept the failures they are meant to catch. The unload test passes if systems are told twice, or before the old scene's OnDestroy, and it reads the first recorded call without checking that there is one. The async test cannot tell one completion callback from two, and the unknown-name test counts errors only as a total for both loads. Please make these tests pin the promised behaviour: one unload notice in its exact place, one completion and only once activation is allowed, one error per bad name, and no lifecycle hooks run by a refused load.

The documented contract of scene loads is mostly about counts and order. Old objects get OnDisable and OnDestroy, then systems hear OnSceneUnloaded, then the builder runs. A completion callback is called once, and an unknown name logs one error for each load call. The present checks mostly ask whether something happened at all, so a repeated or misplaced event gets past them. The fault is in the tests' own logic, and I see no sign that the engine breaks the contract.

The unload test shows this best. It checks that `calls.front()` is "a.OnDisable" and then uses `std::find` to look for "unloaded, a object gone, b object gone" anywhere in the list. Suppose the engine recorded a.OnDisable, a.OnDestroy, the unloaded text twice, then b.Awake, b.OnEnable and b.Start. Both present checks accept that list. They also accept the unloaded text between a.OnDisable and a.OnDestroy, provided the look-up already skips the object being destroyed. Comparing the whole sequence with the six expected entries rejects both cases.

The same test calls `front()` on a vector that could be empty. If a regression stopped the hooks from being recorded, that would be undefined behaviour instead of a readable failure, so an `ASSERT_FALSE(calls.empty())` has to come first. I keep the `front()` check because it looks at the unfiltered list: an a.Update recorded before a.OnDisable would fail there, while a filtered comparison would drop it. With the `std::find` call gone, that check no longer relies on another header happening to bring in the algorithm library.

To compare a sequence I need the recorded calls without the per-frame ones, since how many fixed steps run in a frame is not what these tests are about. The first load test already does this with an inline loop that drops every entry containing "Update", which covers FixedUpdate, Update and LateUpdate. I move that loop into a small function, `Lifecycle`, beside the fixture and use it in each test that needs it. Copying the loop would also work, but then several filters would have to be kept in agreement. The first test keeps its expected list and compares the same filtered calls.

In the async test, `completed` is a bool, so a callback that runs twice leaves it true, exactly as a single run does. A counter gives 2 in that case, and the check for 1 fails. I also register the callback while activation is still held, run one more frame and expect 0, because a callback fired at progress 0.9 would otherwise go unnoticed. During the hold the test should also see that "b object" does not exist yet. At present it only looks for "a object", and that would still be found if the new scene were built too early.

After the activation frame I clear `calls`, run two more frames and expect the counter to stay at 1 and no lifecycle calls to appear. This catches a pending load that is not cleared and is carried out again. Looking at the object again by name would not catch it, because the name would be found after a second load too. Comparing pointers is unreliable, since scene objects come from a pool that may reuse an address. The recorded hooks do not have that weakness.

For unknown names, the only count is 2 at the end. An engine that logged two errors for `LoadScene("Nowhere")` and none for `LoadSceneAsync("Nowhere")` would satisfy it. Checking for 1 after the first call and 2 after the second separates the two calls, and the final count of 2 then shows that the following frames add no error. The test also claims that nothing changes, yet reloading scene "A" would still leave the active name "A" and an "a object" in place. Clearing `calls` beforehand and expecting an empty lifecycle list afterwards exposes such a reload through its OnDisable, OnDestroy and Awake entries.

The timing these expectations need is already established. The first load test expects b.Start in the same frame as b.Awake, so one frame after a load the objects have started, and clearing the list then leaves no late Start to appear. The async load probably goes through the same step of the frame, so I expect the same there. Only the tests change, and every existing condition is either kept or covered by a stricter one.

@@ -52,6 +52,14 @@
     }
 };
 
+/// The recorded calls in order, without those of every frame (FixedUpdate, Update, LateUpdate).
+Strings Lifecycle(const Strings& all) {
+    Strings out;
+    for (const auto& c : all)
+        if (c.find("Update") == std::string::npos) out.push_back(c);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Scenes, LoadTakesEffectNextFrameAndKeepsOnlyPersistentObjects) {
@@ -72,10 +80,7 @@
     // The old scene's objects got OnDisable and OnDestroy before the new scene woke.
     Strings expected = {"a.OnDisable", "a.OnDestroy", "loose.OnDisable", "loose.OnDestroy",
                         "b.Awake",     "b.OnEnable",  "b.Start"};
-    Strings lifecycle;
-    for (const auto& c : calls)
-        if (c.find("Update") == std::string::npos) lifecycle.push_back(c);
-    EXPECT_EQ(lifecycle, expected);
+    EXPECT_EQ(Lifecycle(calls), expected);
     EXPECT_EQ(GameObject::Find("a object"), nullptr);
     EXPECT_EQ(GameObject::Find("loose"), nullptr);
     EXPECT_EQ(GameObject::Find("persistent"), persistent);
@@ -110,26 +115,38 @@
     driver.RunFrames(3);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);  // waits at 0.9 while activation is held
     EXPECT_NE(GameObject::Find("a object"), nullptr);
-    bool completed = false;
-    op->OnCompleted([&](AsyncOperation&) { completed = true; });
+    EXPECT_EQ(GameObject::Find("b object"), nullptr);
+    int completions = 0;
+    op->OnCompleted([&](AsyncOperation&) { ++completions; });
+    driver.RunFrame();
+    EXPECT_EQ(completions, 0);  // still held
     op->allowSceneActivation = true;
     driver.RunFrame();
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_NE(GameObject::Find("b object"), nullptr);
+    // Later frames neither report the load again nor carry it out again.
+    calls.clear();
+    driver.RunFrames(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Lifecycle(calls), Strings());
 }
 
 TEST_F(Scenes, UnknownNamesLogOneErrorAndChangeNothing) {
     SceneManager::LoadScene("A");
     driver.RunFrame();
+    calls.clear();
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 1u);
     auto op = SceneManager::LoadSceneAsync("Nowhere");
     ASSERT_NE(op, nullptr);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 2u);  // one for each call
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     driver.RunFrames(2);
+    EXPECT_EQ(Lifecycle(calls), Strings());  // scene A was not loaded anew either
     EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
     EXPECT_NE(GameObject::Find("a object"), nullptr);
     EXPECT_EQ(log.CountAt(LogLevel::Error), 2u);
@@ -151,7 +168,11 @@
     calls.clear();
     SceneManager::LoadScene("B");
     driver.RunFrame();
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "a.OnDisable");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "unloaded, a object gone, b object gone"), calls.end());
+    // Heard once, after the old scene's last hook and before the new scene's first.
+    Strings expected = {"a.OnDisable", "a.OnDestroy", "unloaded, a object gone, b object gone",
+                        "b.Awake",     "b.OnEnable",  "b.Start"};
+    EXPECT_EQ(Lifecycle(calls), expected);
     // The listener ends before the engine and leaves it on its own.
 }
